When a preset fails the factory robustness test, the message gives only totals for the take: how many samples were not finite or denormal, how many allocations happened, or the peak level. It does not say when the fault began, on which channel, or what the host had just sent, so a runaway has to be hunted by hand. A failure should report where each kind of fault first appeared and the last MIDI message and parameter move before it. The order of the seeded draws for that move should not depend on the compiler. The fault detection itself needs a test with known bad samples. The existing checks and limits stay.

The robustness test renders a take block by block and reduces everything it sees to four numbers in `Take`: `notFinite`, `denormal`, `allocations` and `peak`. The four expectations at the end compare those numbers with zero or with `kPeakBound`. That is enough to turn the test red, but it says almost nothing about the cause, because the position of each fault is known in the scan loop and then thrown away.

A concrete case shows the loss. Suppose a take at 48000 Hz with 256-frame blocks produces one NaN on the right channel at frame 5000, with 0x90 72 90 as the last message. Today the check reports that `take.notFinite` is 1 instead of 0, under the trace of the preset name. Whoever investigates does not learn the frame, the channel, the note that was playing or the parameter that had just moved.

With the new lines the same failure adds a sentence: right channel at frame 5000 (0.104167 s), in the block of 256 frames from 4864, last message 0x90 72 90, followed by the index, value and name of the last parameter moved. The start 4864 is 19 blocks of 256, so the fault is 136 frames into the twentieth block. That is usually enough to decide whether a note or an automation step deserves the first look.

I want the first occurrence of each kind of fault, not a list of all of them. A filter that goes NaN can spoil thousands of samples after the first, and only the first is close to the cause. The totals stay, because the difference between one bad sample and a whole bad tail is also informative. For loudness I record the first sample above `kPeakBound`, not the loudest one: in a feedback runaway the maximum comes long after the start, and `peak` still holds the maximum.

The present loop walks the whole left channel of a block and then the whole right channel. If I recorded the first fault in that order, a NaN at frame 6 on the left would hide an infinity at frame 2 on the right. The scan therefore has to go frame by frame and look at both channels at each frame. The counts and the peak do not depend on the order, so they come out as before.

The conditions for each sample keep their meaning. A sample that is not finite is counted and contributes nothing to the peak, exactly as the present `std::isfinite` test before `std::max` has it. A subnormal sample is finite, so it is counted as denormal and still takes part in the peak. The bound is recorded with a strict greater-than, which matches `EXPECT_LE`: a sample of exactly 16.0 passes and leaves no spot behind.

An allocation has no sample position, because the counter covers a whole call to `processReplacing`. The most precise honest answer is the start of the block, so its spot says "block start" instead of naming a channel. Recording happens while the counter is still in scope but after `counter.count()` has been read. It also only copies plain values, so the bookkeeping cannot add to the number it reports.

To name the last message I can use `score[next - 1]`, since `next` counts the messages already handed over. That index is safe only if at least one message has been sent before the first block is rendered. The score opens with a chord at time 0.0, and the condition on `score[next].frame` accepts frame 0 in the first block, so it holds. I put that assumption in a comment, because it depends on how the score is built.

The parameter move needs a small rearrangement. At present both random draws sit in the argument list of `setParameter`, and C++ does not specify which argument is evaluated first. Two compilers can therefore give the index and the value different draws from the same seed. I need both values in named variables anyway to report them, and that fixes the order as index first, then value. Some compiler may see different automation values than before as a result, but they come from the same ranges and face the same checks.

The index alone is awkward to look up, so the failure text also carries the parameter's name. The engine declares `getEngineParameterName`, which answers an empty text outside the list and is meant for the main thread, where this test runs. Text streamed into a googletest expectation is evaluated only when the expectation fails, so passing takes pay nothing for it. The description of the spot itself needs no engine, which lets it be tested on its own.

I considered failing with an assertion at the first bad sample, which would give the position with less code. That would stop the case at the first broken preset and hide the others, whereas the present expectations let the loop go on to the next preset. It would also lose the totals. Printing every bad sample is the opposite mistake: a single failed take could flood the log. One record per kind of fault sits between the two.

The record needs `kPeakBound`, which is declared further down than the present `Take`. I therefore place `Take` and its helper types after the constants instead of moving the bound away from the comment that justifies it. The block description is passed by reference for each sample and copied only when a first fault is found, which matters because this loop also runs in the slower sanitizer builds.

The detection deserves its own test, since on a healthy engine every one of its branches stays silent and a broken detector would look just like success. I feed it a clean block first and expect no spots and a peak of 0.5. Then comes a block starting at frame 72 with a NaN at left 6, an infinity at right 2, a subnormal at right 5 and a sample of minus twice the bound at left 4. The first non-finite sample must be right channel, frame 74, the subnormal must be at 77 and the loud one at 76, with a peak of 32.

The same faulty block is then added again from frame 80. The totals must double while every spot stays where it was, which pins down "first" as opposed to "last". The test also fixes the full wording of one description, using a sample rate of 1000 so that frame 74 reads as 0.074 s. None of this needs the factory pack, so the test is quick and independent of its contents.

@@ -5,6 +5,9 @@
 // and below a fixed peak, and rendering a block must not allocate. Each preset plays at every
 // rate with one block mode; ZORV_ROBUSTNESS_FULL=1 plays the whole preset × case matrix.
 //
+// A failing take reports where each kind of fault first showed, with the MIDI message and the
+// parameter move the engine got last before it.
+//
 // The engine is a real Dvk::EngineVst opened on the built "data.dvkz" installed in a temporary
 // data folder; everything runs on the test thread (the engine's processing and its parameter
 // path are the same calls a host makes from its threads).
@@ -16,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,11 +112,6 @@
     return score;
 }
 
-struct Take {
-    size_t notFinite = 0, denormal = 0, allocations = 0;
-    float peak = 0.0f;
-};
-
 struct RobustCase {
     const char* name;
     double sampleRate;
@@ -145,6 +145,76 @@
 // sanitizer build.
 constexpr double kTakeSeconds = 0.6;
 
+// A block of a take, with what the engine was sent last before rendering it.
+struct TakeBlock {
+    int64_t start = 0;  // its first frame in the take
+    VstInt32 size = 0;
+    TimedMessage message;
+    int32_t parameter = -1;
+    float value = 0.0f;
+};
+
+// Where in a take a kind of fault first showed.
+struct TakeSpot {
+    int64_t frame = -1;  // in the take; -1: no such fault
+    const char* where = "";
+    TakeBlock block;
+};
+
+// What the blocks of a take held: each kind of fault counted, with the place of the first one.
+struct Take {
+    size_t notFinite = 0, denormal = 0, allocations = 0;
+    float peak = 0.0f;  // of the finite samples
+    TakeSpot firstNotFinite, firstDenormal, firstAllocation, firstOverPeak;
+
+    void addAllocations(const TakeBlock& block, size_t count) {
+        allocations += count;
+        if (count > 0)
+            keepFirst(firstAllocation, block, block.start, "block start");
+    }
+
+    // Frame by frame, so that the first fault is the earliest of both channels.
+    void addOutput(const TakeBlock& block, const std::vector<float>& left, const std::vector<float>& right) {
+        for (VstInt32 i = 0; i < block.size; ++i) {
+            addSample(left[static_cast<size_t>(i)], block, block.start + i, "left channel");
+            addSample(right[static_cast<size_t>(i)], block, block.start + i, "right channel");
+        }
+    }
+
+private:
+    void addSample(float sample, const TakeBlock& block, int64_t frame, const char* where) {
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+            keepFirst(firstNotFinite, block, frame, where);
+            return;
+        }
+        if (std::fpclassify(sample) == FP_SUBNORMAL) {
+            ++denormal;
+            keepFirst(firstDenormal, block, frame, where);
+        }
+        peak = std::max(peak, std::fabs(sample));
+        if (std::fabs(sample) > kPeakBound)
+            keepFirst(firstOverPeak, block, frame, where);
+    }
+
+    static void keepFirst(TakeSpot& spot, const TakeBlock& block, int64_t frame, const char* where) {
+        if (spot.frame < 0)
+            spot = TakeSpot{frame, where, block};
+    }
+};
+
+// The spot as a failure message tells it.
+std::string describe(const TakeSpot& spot, double sampleRate) {
+    const TimedMessage& m = spot.block.message;
+    std::ostringstream text;
+    text << spot.where << " at frame " << spot.frame << " (" << static_cast<double>(spot.frame) / sampleRate
+         << " s), in the block of " << spot.block.size << " frames from " << spot.block.start
+         << "; last message 0x" << std::hex << static_cast<int>(m.status) << std::dec << " "
+         << static_cast<int>(m.data1) << " " << static_cast<int>(m.data2) << ", last parameter "
+         << spot.block.parameter << " at " << spot.block.value;
+    return text.str();
+}
+
 class FactoryRobustness : public ::testing::TestWithParam<RobustCase> {};
 
 TEST_P(FactoryRobustness, NotesAndAutomationGiveCleanBoundedOutput) {
@@ -175,6 +245,10 @@
     VstEvents* events = Halvern::allocateVstEvents(256);
     ASSERT_NE(events, nullptr);
     std::vector<VstMidiEvent> midi(256);
+    // Called for failing checks only.
+    const auto where = [&](const TakeSpot& spot) {
+        return describe(spot, c.sampleRate) + " (" + rig.engine->getEngineParameterName(spot.block.parameter) + ")";
+    };
 
     for (size_t presetIndex = 0; presetIndex < presets.size(); ++presetIndex) {
         if (!playsIn(c, presetIndex))
@@ -205,28 +279,62 @@
                 events->numEvents = count;
                 rig.engine->processEvents(events);
             }
-            rig.engine->setParameter(automatable[anyAutomatable(random)], unit(random));
+            // Drawn one after the other: the order of two draws in one argument list is open.
+            const int32_t parameter = automatable[anyAutomatable(random)];
+            const float value = unit(random);
+            rig.engine->setParameter(parameter, value);
+            // The score opens with notes at frame 0, so a message has been sent by now.
+            const TakeBlock info{done, block, score[next - 1], parameter, value};
             {
                 zorv::test::ScopedAllocationCounter counter;
                 rig.engine->processReplacing(nullptr, outputs, block);
-                take.allocations += counter.count();
+                take.addAllocations(info, counter.count());
             }
-            for (const std::vector<float>* channel : {&left, &right})
-                for (VstInt32 i = 0; i < block; ++i) {
-                    const float sample = (*channel)[static_cast<size_t>(i)];
-                    take.notFinite += std::isfinite(sample) ? 0 : 1;
-                    take.denormal += std::fpclassify(sample) == FP_SUBNORMAL ? 1 : 0;
-                    if (std::isfinite(sample))
-                        take.peak = std::max(take.peak, std::fabs(sample));
-                }
+            take.addOutput(info, left, right);
             done += block;
         }
-        EXPECT_EQ(take.allocations, 0u) << "allocations while rendering";
-        EXPECT_EQ(take.notFinite, 0u);
-        EXPECT_EQ(take.denormal, 0u);
-        EXPECT_LE(take.peak, kPeakBound);
+        EXPECT_EQ(take.allocations, 0u) << "allocations while rendering, first: " << where(take.firstAllocation);
+        EXPECT_EQ(take.notFinite, 0u) << "first: " << where(take.firstNotFinite);
+        EXPECT_EQ(take.denormal, 0u) << "first: " << where(take.firstDenormal);
+        EXPECT_LE(take.peak, kPeakBound) << "first above it: " << where(take.firstOverPeak);
     }
     Halvern::freeVstEvents(events);
+}
+
+// A sound engine never shows whether the record of a take works, so it gets known faults here.
+TEST(FactoryRobustnessTake, CountsFaultsAndKeepsWhereEachFirstShowed) {
+    std::vector<float> left(8, 0.5f), right(8, -0.5f);
+    TakeBlock block{64, 8, {60, 0x90, 72, 100}, 3, 0.25f};
+    Take take;
+    take.addAllocations(block, 0);
+    take.addOutput(block, left, right);
+    EXPECT_EQ(take.notFinite + take.denormal + take.allocations, 0u);
+    EXPECT_EQ(take.peak, 0.5f);
+    for (const TakeSpot* spot :
+         {&take.firstNotFinite, &take.firstDenormal, &take.firstAllocation, &take.firstOverPeak})
+        EXPECT_EQ(spot->frame, -1);
+
+    left[6] = std::numeric_limits<float>::quiet_NaN();
+    right[2] = std::numeric_limits<float>::infinity();  // earlier, though on the second channel
+    right[5] = std::numeric_limits<float>::denorm_min();
+    left[4] = -2.0f * kPeakBound;
+    // The second round adds to the counts and leaves the first places alone.
+    for (size_t round = 1; round <= 2; ++round) {
+        block.start += 8;
+        take.addAllocations(block, 3);
+        take.addOutput(block, left, right);
+        EXPECT_EQ(take.notFinite, 2 * round);
+        EXPECT_EQ(take.denormal, round);
+        EXPECT_EQ(take.allocations, 3 * round);
+        EXPECT_EQ(take.peak, 2.0f * kPeakBound);
+        EXPECT_EQ(take.firstNotFinite.frame, 74);
+        EXPECT_EQ(take.firstDenormal.frame, 77);
+        EXPECT_EQ(take.firstAllocation.frame, 72);
+        EXPECT_EQ(take.firstOverPeak.frame, 76);
+    }
+    EXPECT_EQ(describe(take.firstNotFinite, 1000.0),
+              "right channel at frame 74 (0.074 s), in the block of 8 frames from 72; "
+              "last message 0x90 72 100, last parameter 3 at 0.25");
 }
 
 std::vector<RobustCase> robustCases() {
